The password prompt masks what the user types, with no way to look at it. A mistyped character in a long receiver password goes unnoticed until the password is refused, and the user has to type it all again. Let the user choose to read the password while typing it. It should start masked in every window, and passcode prompts should look as they do now.

`_passwordField` gets `QLineEdit::Password` as its echo mode when the window is built, and the window offers nothing to change that. `_passcodeField` already uses `QLineEdit::Normal`, because the user compares the code with the receiver's screen. For a password, the user sees only a row of mask characters. The length can be checked, but a wrong letter or wrong case cannot.

I add a "Show password" check box that switches the echo mode of `_passwordField`. The alternative would be to reuse `_passcodeField` as the readable field, since both fields share a grid cell. That would mean copying text, cursor and selection between two widgets, and the shared cell relies on only one of them ever being shown. Switching the echo mode keeps one field and one text. The box can be a local variable in the constructor, because only its `toggled` connection and the layout need it, so the class declaration stays as it is.

Two side effects need care. First, `setEchoMode(QLineEdit::Normal)` also clears the input method hints that password mode sets, so an input method could start predicting, capitalising or remembering the password. After each switch I therefore put back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. Second, clicking a check box normally takes the keyboard focus on most platforms, which would interrupt typing. With `Qt::TabFocus`, a click leaves the caret in the field, while Tab still reaches the box. One consequence I accept is that `QLineEdit` allows copying while the text is readable, which it refuses in password mode.

The box goes in row 3, between the hint and the remember box, so `_rememberButton` moves to row 4 and the button box to row 5. It is hidden when `passcode` is true, because that field is readable anyway. Suppose the user types "Kite7x" at a password prompt. Today `displayText()` gives six mask characters and nothing in the window changes that. With the box ticked, it gives "Kite7x", and unticking it brings the six mask characters back. `text()` is "Kite7x" throughout, and changing the echo mode does not emit `textChanged`, so the answer should not depend on the box. If "4821" is typed at a passcode prompt, it reads "4821" before and after, and no new box appears.

A test should check that a new password window starts in `QLineEdit::Password`, that toggling the box switches to `Normal` and back without altering `text()`, and that the three hints are set while the text is readable. It should also check that the box is hidden for a passcode. The class has no accessor for the box, so a test can find it among the window's `QCheckBox` children by its label. Existing tests probably reach the remember box through `rememberButton()`, but it is worth checking that none of them expects a single check box.

@@ -28,6 +28,17 @@
     _passworldFieldLabel = new QLabel(request.fieldLabel);
     _passwordField = new QLineEdit;
     _passwordField->setEchoMode(QLineEdit::Password);
+    // A mistyped character does not show behind the mask: the user may lift it, for this window only.
+    auto *showPasswordButton = new QCheckBox(tr("Show password"));
+    // A click leaves the caret in the password; the keyboard still reaches the box with Tab.
+    showPasswordButton->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswordButton, &QCheckBox::toggled, _passwordField, [field = _passwordField](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is still a password: input
+        // methods must not learn it, complete it or change its case.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     _passcodeField = new QLineEdit;
     // The code is read off the receiver's screen: the user checks what they typed against it.
     _passcodeField->setEchoMode(QLineEdit::Normal);
@@ -47,10 +58,13 @@
     grid->addWidget(_passwordField, 1, 1);
     grid->addWidget(_passcodeField, 1, 1);
     grid->addWidget(_hintField, 2, 1);
-    grid->addWidget(_rememberButton, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(showPasswordButton, 3, 1);
+    grid->addWidget(_rememberButton, 4, 1);
+    grid->addWidget(buttons, 5, 0, 1, 2);
 
     const bool passcode = request.kind == SVPasswordPromptKind::Passcode;
+    // A passcode is readable as it is typed: there is no mask to lift.
+    showPasswordButton->setHidden(passcode);
     _passwordField->setHidden(passcode);
     _passcodeField->setHidden(!passcode);
     _passworldFieldLabel->setBuddy(visibleField());
